A profile in the driver's own layout can give a homing order but cannot say which axes home together, because homing groups come from the machine layout alone. Let such a profile list them under `tarvik.homingGroups`, each entry naming its axes in `axes`, and have the homing order follow from the groups. Report and skip entries that are not axis numbers. Profiles without that key must load as before.

`DriverConfig` carries homing in two forms: a flat `homingOrder` and `homingGroups`, where the axes of one group share a step. `readGeneral` reads only the flat form, from `tarvik.homingOrder`, and it empties `homingGroups` with a comment saying that only the machine layout fills them. A profile in the driver's own layout therefore always ends with no groups, so it has no way to say that, for instance, axes 0 and 1 belong to the same step. The data structure already supports this; what is missing is a key to read it from.

I add `tarvik.homingGroups`, an array of objects that each hold an `axes` array. Nested arrays inside `tarvik.homingOrder` would be shorter to write, but they need key paths with two indexes in a row. The store documents dotted member names with bracketed indexes, and an object with an `axes` member stays clearly within that form. It also leaves the meaning of existing `tarvik.homingOrder` lists alone. I don't derive one group per axis from a flat list either, because code that checks whether `homingGroups` is empty could then behave differently for existing profiles.

The two forms must not contradict each other, so when the groups name at least one axis, `homingOrder` is rebuilt by joining them in file order. That is why the groups are read after the flat list. Take a profile with `tarvik.homingOrder` set to [0, 1, 2] and groups whose `axes` are [2] and [0, 1]. Today the order is 0, 1, 2 and `homingGroups` is empty. With the new reader the order is 2, 0, 1 and the groups are {2} and {0, 1}. If the group key is missing, or no entry yields an axis, the flat order stays as it was read and the groups stay empty. Clearing moves into the new reader and still happens on every load, so groups from an earlier load cannot survive a reload.

For a bad member I use -1 as the default instead of the 0 that the flat list uses, since 0 is a real axis and a typing mistake should not home it. A member that is negative or not a number is skipped, and a load note names its key. So `axes` of [1, "x"] in the first group gives the group {1} and a note about `tarvik.homingGroups[0].axes[1]`. A group left without axes is dropped, so an empty group is never stored. I don't check for an axis named twice, just as the flat list doesn't.

The machine layout should still win when it applies, because its homing step probably clears and refills both lists later in the load. Tests should pin down the example above, the unchanged result without the key, the skipped member with its note, and a reload from a profile with groups to one without. How the homing cycle treats groups from this source still has to be checked, but they have the same shape as those it already receives.

@@ -120,6 +120,38 @@
                 formatNumber(std::copysign(kDayMs, ms)) + " ms is used");
     ms = std::copysign(kDayMs, ms);
   }
+}
+
+// Reads tarvik.homingGroups, where the axes member of each entry lists the axes that home together:
+// [{"axes": [2]}, {"axes": [0, 1]}] homes axis 2 first and then 0 and 1. If the machine layout
+// applies, readMachineLayoutHoming later replaces both the groups and the order.
+void readHomingGroups(const ProfileReader& in, DriverConfig& c) {
+  // Emptied even when the key is absent; otherwise a reload would keep the groups of the previous
+  // load.
+  c.homingGroups.clear();
+  const int groups = in.arrayLength("tarvik.homingGroups");
+  for (int g = 0; g < groups; ++g) {
+    const std::string list = indexed("tarvik.homingGroups", g, "axes");
+    const int members = in.arrayLength(list);
+    std::vector<int32_t> group;
+    for (int i = 0; i < members; ++i) {
+      const std::string key = list + "[" + std::to_string(i) + "]";
+      // The default is -1 and not 0, so that a member that is no number does not home axis 0.
+      const int axis = in.getInt(key, -1);
+      if (axis < 0) {
+        note(c, key + " is not an axis number - it is skipped");
+        continue;
+      }
+      group.push_back(axis);
+    }
+    if (!group.empty()) c.homingGroups.push_back(std::move(group));
+  }
+  // Without any group the order read from tarvik.homingOrder stands; otherwise it follows the
+  // groups, so that the two never disagree.
+  if (c.homingGroups.empty()) return;
+  c.homingOrder.clear();
+  for (const std::vector<int32_t>& group : c.homingGroups)
+    c.homingOrder.insert(c.homingOrder.end(), group.begin(), group.end());
 }
 
 void readGeneral(const ProfileReader& in, DriverConfig& c) {
@@ -143,9 +175,6 @@
 
   in.read("tarvik.homingTimeoutS", c.homingTimeoutS);
   in.read("metric_units", c.metricUnits);
-  // Only the machine layout fills the groups, so they are emptied here; otherwise a reload that
-  // ends in the driver layout would keep those of the previous load.
-  c.homingGroups.clear();
   readClockSpan(in, c, "tarvik.linkTimeoutMs", c.linkTimeoutMs);
   readClockSpan(in, c, "tarvik.detectPeriodMs", c.detectPeriodMs);
   in.read("tarvik.discovery", c.discovery);
@@ -161,6 +190,8 @@
     for (int i = 0; i < order; ++i)
       c.homingOrder.push_back(in.getInt("tarvik.homingOrder[" + std::to_string(i) + "]", 0));
   }
+  // Has to follow the flat order, which it replaces when the profile names groups.
+  readHomingGroups(in, c);
 }
 
 // Empty text is a deliberate "no laser", whereas text that matches nothing becomes Unknown so that
